Heroes in the owned, row and locked lists do not come out in a dependable order. Owned heroes with equal combat values may swap places between sorts, and may stand differently in a row list than in the full list. Locked heroes short of their star-up stones all rank the same, however close they are to recruitment. Equal combat should fall back on star, class, level and then fixed ids, with row lists matching the full list. Locked heroes with some stones should rank by how few are missing, ahead of those with none. Recruitable lists keep their present order.

SortHeroes decides the order in which the player sees heroes, and today it decides only part of it. The owned heroes are compared by GetOrderValue alone, through std::sort, and the comment there admits that heroes with equal order values may come out in any order. The hero list screen reads both the full list and the lists per row, so an undecided tie shows up directly on screen.

The row lists make this worse, because they are sorted separately. The combatKey lambda turns an id into a pair of the missing flag and the negated order value, and std::sort runs again for each row. Two heroes with combat 500 can therefore stand one way in m_heroes and the other way in their row list. Nothing ties the two results together.

The locked lists have a deeper problem. StoneKey looks at the star row for the hero's minimum star and gives a useful key only when the backpack count reaches next_star_req_item_amount. RefreshHeroLists puts a hero in m_locked when the count does not reach the amount in the row for allow_recruit, or when that row or the backpack is missing. If both star levels name the same row, any locked hero with a known count fails the very test that StoneKey makes, so its key is (1, 0). For those heroes the sort has nothing to distinguish.

Take two locked heroes, ids 501 and 502, each needing 10 stones, with minimum star and allow_recruit naming the same row. The player holds 2 stones for 501 and 9 for 502. Under the present lines both keys are (1, 0), and the result is whatever std::sort leaves. Under the new lines 501 gets (1, 8) and 502 gets (1, 1), so 502, which lacks a single stone, comes first.

I keep the first group of StoneKey exactly as it is: a hero whose count reaches the amount for its minimum star still gets 0 and the negated count. That order is meaningful when allow_recruit names a different row, and it is already relied upon. Only heroes that used to share (1, 0) are separated further, so any two heroes that compared as different before still compare the same way.

For those remaining heroes I use the stones missing for recruitment, taken from the allow_recruit row, since that is the figure that keeps a hero locked. Sorting by stones held would be simpler, but 12 stones of 50 would then beat 9 of 10. A hero with no stones goes into a third group, with key (2, 0), even if its requirement is small, because the player has not started on it. A hero without a recruit row lands there too, as does everyone when the table or backpack is null.

RefreshHeroLists and the sort now need the same two figures, the stones held and the stones needed. I put that lookup into CountRecruitStones, so the choice of the allow_recruit row stands in one place. The recruit decision itself does not change: reaching the amount exactly is enough, and a missing backpack or star row still means locked. The known member matters here, because 0 held and 0 needed would otherwise count as enough for a hero without a row.

For owned heroes the key becomes combat, star, class and level, each with the higher value first, then the hero table id and the server's id ascending. Switching to std::stable_sort would be the smaller change, but it would only preserve the order in which the heroes were stored, which says nothing to the player and can differ from one login to the next. The server's id ends the key because UpdateHero stores one hero per id, so no two stored heroes compare equal.

As an example, two heroes with combat 500 have stars 2 and 3. Today neither comes before the other. With the new key they start with (-500, -2) and (-500, -3), so the three-star hero comes first every time. The values are widened to long long before the minus sign, as StoneKey already does for its count, because negating an unsigned value would wrap.

The row lists do not need that key a second time. Once m_heroes is in order, a hero's position is its rank, so I record id to position in a map and sort each row list by it. That guarantees agreement with the full list. An id whose hero is missing gets ranks.size(), which is larger than any position, so it still goes last as it does now.

This also removes wasted work. The present combatKey calls FindHero twice per comparison, and stoneOrder repeats the star row and backpack lookups in each comparison. SortByKey makes each key once per list entry, sorts pairs of key and id, and writes the ids back. Since pairs compare their second member when the first is equal, ties among locked heroes are settled by the hero table id without extra code.

Moving Hero objects deserves care. A Hero copy carries its record and attribute pairs and builds a fresh character part, so I sort positions first and copy only if std::is_sorted says the order is wrong. I copy the result back into the existing storage instead of swapping vectors. A swap would be cheaper, but it would leave an earlier GetHero pointer dangling, whereas today such a pointer at worst refers to a different hero. UpdateHero keeps looking up the stored hero after the sort, and only its comment is adjusted.

I leave the recruitable lists alone. SortHeroes does not touch them now, so they keep the order RefreshHeroLists gives them, and reordering them would be a separate decision. The opening comment says that SortHeroes puts all the lists in display order, which is not true of those, so I correct it along the way. No signature changes, so the callers compile as they are.

Tests should store heroes with equal combat in several insertion orders and expect the same full list each time, with each row list following it. For locked heroes they should cover 9 of 10 before 2 of 10, a started hero before one with no stones, and equal shortages resolved by id. One case should use a minimum star different from allow_recruit, to pin that heroes reaching the star-up amount still come first. Exactly 10 of 10 must still make a hero recruitable.

@@ -3,14 +3,17 @@
  * lists from them. The update methods drop records that carry a zero id and otherwise replace what
  * is stored under the same key. Equipment and skills sit in maps by hero id apart from the heroes,
  * so they can arrive before their hero does. RefreshHeroLists rebuilds the lists in table or
- * storage order and SortHeroes puts them in display order, so a rebuild needs a sort after it. The
- * remaining methods open pending windows, set player resources and look up the current map.
+ * storage order and SortHeroes puts the row and locked lists in display order, so a rebuild needs
+ * a sort after it; the recruitable lists stay in table order. The remaining methods open pending
+ * windows, set player resources and look up the current map.
  */
 #include "CharacterData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "BWBundle.h"
 #include "BackPackData.h"
@@ -41,6 +44,41 @@
     return DynamicData::GetInstance()->GetData<BackPackData>();
 }
 
+// The display order of the owned heroes as a key, smaller first: combat, star, class and level,
+// each with the higher value first, then the hero table id and the server's id, both ascending.
+// The server's id differs for every stored hero, so no two of them compare equal.
+typedef std::tuple<long long, long long, long long, long long, unsigned int, uint64_t> HeroKey;
+
+HeroKey MakeHeroKey(const Hero& hero)
+{
+    // Widened before the minus sign, since negating an unsigned value would wrap. Two heroes of
+    // combat 500 with 3 and 2 stars start with (-500, -3) and (-500, -2), so three stars lead.
+    return HeroKey(-static_cast<long long>(hero.GetOrderValue()),
+                   -static_cast<long long>(hero.GetStar()),
+                   -static_cast<long long>(hero.GetClass()),
+                   -static_cast<long long>(hero.GetLevel()),
+                   hero.GetCfgId(),
+                   hero.GetDbId());
+}
+
+// Sorts ids by makeKey(id), smaller keys first and equal keys by id. Each key is made once per
+// entry and not again in every comparison.
+template <typename Id, typename MakeKey>
+void SortByKey(std::vector<Id>& ids, MakeKey makeKey)
+{
+    typedef decltype(makeKey(Id())) Key;
+    std::vector<std::pair<Key, Id>> keyed;
+    keyed.reserve(ids.size());
+    for (Id id : ids) {
+        keyed.emplace_back(makeKey(id), id);
+    }
+    // A pair compares its second member when the first is equal, which settles ties by id.
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        ids[i] = keyed[i].second;
+    }
+}
+
 int RowIndex(int row)
 {
     // Rows 1, 2 and 3 become array indexes 0, 1 and 2; other values give -1, which callers must
@@ -48,8 +86,37 @@
     return row >= 1 && row <= 3 ? row - 1 : -1;
 }
 
-// The stone order as a key: heroes whose stones reach their star-up amount first, more stones
-// first; the others, and those without a star row, table or backpack, after them and equal.
+// The stones held for recruiting a hero and the stones it takes.
+struct RecruitStones
+{
+    // False without a backpack or a star row; both counts are 0 then.
+    bool known = false;
+    unsigned int held = 0;
+    unsigned int needed = 0;
+
+    // Reaching the amount exactly is enough: with 10 needed, 10 held will do and 9 will not.
+    bool IsEnough() const { return known && held >= needed; }
+    unsigned int Missing() const { return held < needed ? needed - held : 0; }
+};
+
+// The hero table must be there; the backpack may be null.
+RecruitStones CountRecruitStones(const HeroRow& hero, HeroConfig* heroes, BackPackData* backpack)
+{
+    RecruitStones stones;
+    // allow_recruit does double duty: 0 bars recruiting, and any other value is the star level
+    // whose row gives the stones needed.
+    const HeroStarRow* star = backpack ? heroes->GetHeroStar(hero.hero_id, hero.allow_recruit) : nullptr;
+    if (star) {
+        stones.known = true;
+        stones.held = backpack->GetItemCount(star->next_star_req_item_id);
+        stones.needed = star->next_star_req_item_amount;
+    }
+    return stones;
+}
+
+// The stone order as a key, in three groups: heroes whose stones reach their star-up amount, more
+// stones first; then heroes with at least one stone, the fewest missing for recruiting first; then
+// those without stones, and those without a star row, table or backpack, all equal.
 std::tuple<int, long long> StoneKey(unsigned int heroId, HeroConfig* heroes, BackPackData* backpack)
 {
     const HeroStarRow* row = heroes && backpack ? heroes->GetHeroStar(heroId, heroes->GetMinStar(heroId)) : nullptr;
@@ -57,12 +124,21 @@
         unsigned int count = backpack->GetItemCount(row->next_star_req_item_id);
         if (count >= row->next_star_req_item_amount) {
             // Negated so that an ascending compare puts the larger count first. With 10 stones
-            // needed, 30 give (0, -30), 12 give (0, -12) and 9 fall through to (1, 0). The count
+            // needed, 30 give (0, -30), 12 give (0, -12) and 9 fall through. The count
             // is widened before the minus sign, since negating an unsigned value would wrap.
             return std::make_tuple(0, -static_cast<long long>(count));
         }
     }
-    return std::make_tuple(1, 0LL);
+    const HeroRow* hero = heroes && backpack ? heroes->GetHero(heroId) : nullptr;
+    if (hero) {
+        RecruitStones stones = CountRecruitStones(*hero, heroes, backpack);
+        // With 10 stones needed to recruit, 9 give (1, 1) and 2 give (1, 8). A hero without any
+        // stone is not ranked by its price, so a cheap one does not pass one already begun.
+        if (stones.held > 0) {
+            return std::make_tuple(1, static_cast<long long>(stones.Missing()));
+        }
+    }
+    return std::make_tuple(2, 0LL);
 }
 
 } // namespace
@@ -109,7 +185,7 @@
     if (sortFlag == 1) {
         SortHeroes();
     }
-    // The sort moves heroes, so the stored one is found again.
+    // The sort may have moved heroes, so the stored one is found again.
     Hero* stored = FindHero(record.dbId);
     if (!stored) {
         return;
@@ -215,32 +291,47 @@
 
 void CharacterData::SortHeroes()
 {
-    // Moves the Hero objects themselves, so a pointer from GetHero may refer to a different hero
-    // afterwards. Heroes with equal order values may come out in any order, as std::sort is not
-    // stable.
-    std::sort(m_heroes.begin(), m_heroes.end(),
-              [](const Hero& a, const Hero& b) { return a.GetOrderValue() > b.GetOrderValue(); });
-    // An id whose hero is missing goes last, so the order stays a strict weak one.
-    auto combatKey = [this](uint64_t id) {
-        const Hero* hero = FindHero(id);
-        // Order values 500 and 300 give (0, -500) and (0, -300), so the stronger comes first; a
-        // missing hero gives (1, 0) and follows both.
-        return hero ? std::make_tuple(0, -static_cast<long long>(hero->GetOrderValue())) : std::make_tuple(1, 0LL);
+    // Positions are sorted by key before any hero moves, as moving a hero copies its record and
+    // attributes. Heroes already in order are left where they stand.
+    std::vector<std::pair<HeroKey, size_t>> order;
+    order.reserve(m_heroes.size());
+    for (size_t i = 0; i < m_heroes.size(); ++i) {
+        order.emplace_back(MakeHeroKey(m_heroes[i]), i);
+    }
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::sort(order.begin(), order.end());
+        HeroList sorted;
+        sorted.reserve(order.size());
+        for (const auto& entry : order) {
+            sorted.push_back(m_heroes[entry.second]);
+        }
+        // Copied back into the same storage: a pointer from GetHero may refer to a different hero
+        // afterwards, but the sort does not leave it dangling.
+        std::copy(sorted.begin(), sorted.end(), m_heroes.begin());
+    }
+    // The row lists follow the places the heroes now have, so they always agree with the full
+    // list.
+    std::unordered_map<uint64_t, size_t> ranks;
+    ranks.reserve(m_heroes.size());
+    for (size_t i = 0; i < m_heroes.size(); ++i) {
+        ranks.emplace(m_heroes[i].GetDbId(), i);
+    }
+    // An id whose hero is missing gets a rank above every position and goes last.
+    auto rankKey = [&ranks](uint64_t id) {
+        auto found = ranks.find(id);
+        return found == ranks.end() ? ranks.size() : found->second;
     };
     for (HeroIdList& list : m_heroesByRow) {
-        std::sort(list.begin(), list.end(),
-                  [&combatKey](uint64_t a, uint64_t b) { return combatKey(a) < combatKey(b); });
+        SortByKey(list, rankKey);
     }
     HeroConfig* heroes = Heroes();
     BackPackData* backpack = Backpack();
     // The table and the backpack are fetched once for all the sorts below. If either is null every
-    // key is equal, which is still a valid order.
-    auto stoneOrder = [heroes, backpack](unsigned int a, unsigned int b) {
-        return StoneKey(a, heroes, backpack) < StoneKey(b, heroes, backpack);
-    };
-    std::sort(m_locked.begin(), m_locked.end(), stoneOrder);
+    // key is equal, which leaves the lists in the order of the hero table ids.
+    auto stoneKey = [heroes, backpack](unsigned int id) { return StoneKey(id, heroes, backpack); };
+    SortByKey(m_locked, stoneKey);
     for (ConfigIdList& list : m_lockedByRow) {
-        std::sort(list.begin(), list.end(), stoneOrder);
+        SortByKey(list, stoneKey);
     }
 }
 
@@ -281,13 +372,9 @@
         if (row < 0 || hero.allow_recruit == 0) {
             continue;
         }
-        // allow_recruit does double duty: 0 bars recruiting, and any other value is the star level
-        // whose row gives the stones needed.
-        const HeroStarRow* star = heroes->GetHeroStar(hero.hero_id, hero.allow_recruit);
-        // Reaching the amount exactly is enough: with 10 needed, 10 held makes the hero
-        // recruitable and 9 leaves it locked. Without a backpack or a star row the hero counts as
+        // Without a backpack or a star row the stones are never enough and the hero counts as
         // locked.
-        if (backpack && star && backpack->GetItemCount(star->next_star_req_item_id) >= star->next_star_req_item_amount) {
+        if (CountRecruitStones(hero, heroes, backpack).IsEnough()) {
             m_recruitable.push_back(hero.hero_id);
             m_recruitableByRow[row].push_back(hero.hero_id);
         } else {
